The planning benchmark plans each goal of the goal set with the default seed only. Its `reached` count and its table therefore cannot tell a goal the planner finds dependably from one that happens to suit that seed's random draws. A planner change that merely shifts the draws can look like a gain or a loss. For hand 1, on the cylinder and on the sphere, I want the benchmark to show how each goal fares over several seeds, with a readable table and summary counters. A longer `make bench` is acceptable. Existing results and rows must stay as they are.

`BM_GoalSet` calls `PlanToGoal` once per goal with an `opt` in which, in the lines around the call, nothing varies from goal to goal. The result goes straight into `reached += o.reached`, so each goal contributes either 0 or 1. `PlanOptions` has a `seed` member that defaults to `kDefaultPlanSeed`, and its comment says the same seed gives the same draws. Every run of the benchmark therefore repeats one particular set of draws.

That repeatability is useful, because the comment at the top says that a plan's steps and result do not depend on the load. It also hides something. A goal may be reached because the planner handles it well, or because this one sequence of draws happens to suit it. Both cases print "yes" and add 1 to `reached`. If someone reorders the draws inside the planner, some verdicts may flip although the planner is no better or worse, and the count gives no hint of that.

Take a goal that the default seed reaches and that only one of the next four seeds reaches. Today its row says "yes" and it adds 1 to `reached`, exactly like a goal that all five seeds reach. With the seeds tallied, its row says 2/5 and it counts under `sometimes`, while the dependable goal says 5/5 and counts under `always`. Those two goals call for different reactions from whoever tunes the planner.

I add a separate benchmark, `BM_GoalSeeds`, instead of putting a seed loop inside `BM_GoalSet`. The existing benchmark's counters describe one plan per goal, and its rows carry the reason text of that single plan. Looping over seeds there would change what `reached` means and break comparison with earlier figures. A second benchmark leaves those results alone, and `--benchmark_filter` can select it by itself.

Google Benchmark's own repetitions do not solve this. They would run the same function again with the same seed, so they would repeat the same draws and only sample the CPU time. The seed has to vary inside the function, and the tally has to be kept per goal, because a single average over the goal set would not show which goals are the unsteady ones.

The seeds are the default one and the four after it, so `kSeeds` is 5. Starting at `kDefaultPlanSeed` means that the plans of `BM_GoalSet` for the same grasp are among those tallied, which ties the two tables together. If `BM_GoalSet` says "yes" for a goal, the new row must show at least 1/5. Five seeds are too few for a precise probability, but they are enough to separate always, sometimes and never.

Cost decides which grasps take part. `BM_GoalSet` is registered with `DenseRange(1, 5)`, so it spends five plans per goal in total. Five seeds on all five configurations would add twenty-five more. I register only arguments 1 and 5, which are hand 1 on the cylinder and hand 1 on the sphere, so the addition is ten plans per goal. That covers both works with one hand and still makes the goal-set part of `make bench` about three times as long, which the request accepts.

Each row gives the number of seeds that reached the goal, what found those paths, and the spread of path steps, turn error, shift error and CPU time. The steps come only from plans that reached the goal, because the length of a path that stops short says nothing about the goal. The errors and the CPU time come from all five plans, since a near miss and its cost are worth seeing too.

`PlanOutcome::how` names what found a path, such as "straight" or "tree", and it helps to interpret the count. A goal that is 5/5 by "straight" probably does not depend on the draws at all, whereas 5/5 by "tree" is real evidence of robustness. I list each name once, in the order the seeds produce them. The duplicate test is a substring search, which is safe because none of the documented names contains another.

The case to be careful with is a goal that no seed reaches. Its step spread then has no values, and its limits would still be the starting values of 1e300 and -1e300. `Spread::Text` checks `lo > hi` and returns "-" in that case, and an empty `how` prints "-" as well. Such a row reads 0/5 with two dashes, followed by ordinary error and CPU ranges. With path lengths of 40 and 52 steps the step cell reads "40 to 52", and with a single length of 40 it reads "40 to 40".

Timing a plan now has three users. `BM_PlanTurnZ90` and `BM_GoalSet` each take `ProcessSeconds()` before and after `PlanToGoal`, and the seed loop needs the same measurement. I move it into `PlanTimed`, which returns the result together with its CPU time, and both existing benchmarks use it. The clock still brackets just the planning call, apart from moving the plan into an empty result, so the CPU figures keep their meaning.

The row label gets the same treatment. `BM_GoalSet` builds "hand 1" or "sphere" inline in its `snprintf` arguments, and the new table should use the same labels so that rows can be matched by eye. `ConfigName` returns the same text for the same `config`, so the existing rows keep their label and their format. The new table brings its own heading and separator lines, because its columns differ from the other table's and bare rows would be ambiguous on the same stdout.

The counters summarise the table. `always`, `sometimes` and `never` partition the goals, and `reached_share` is the fraction of all plans that reached their goal. I compute `sometimes` as the remainder of the other two, so the three always add up to the number of goals. The totals and the table are reset at the start of the benchmark loop, as `BM_GoalSet` does with `reached` and `table`, so a higher iteration count would not add runs together.

`PlanToGoal` is documented to leave the simulation as it was, so one grasp serves all goals and seeds. No unit test fits here, but a few checks are worth making on a run. The rows and counters of `BM_GoalSet` other than CPU figures should match those from before, the three goal counters should sum to the number of table rows, and a goal marked "yes" for hand 1 or the sphere should never show 0/5 in the new table. These hold as long as the step budget, and not the time limit, ends each search.

@@ -7,6 +7,12 @@
 // steps and result do not depend on the load; its CPU time does. Each runs once
 // (`make bench` runs it without repetitions).
 //
+// BM_GoalSeeds plans the goal set for hand 1, on the cylinder and on the sphere, with
+// kSeeds seeds in turn, the default one first. Its table has one row per goal: how many
+// seeds reached it, what found the paths, and the spread of their steps, of the errors
+// and of the CPU time. Where only some seeds reach a goal, the random draws decide its
+// verdict, and the `reached` of the goal set above counts it by luck.
+//
 // BM_PlannerLikeSteps runs a fixed workload of the planner's kind of steps (snapshots
 // put back, commands changing every few steps, every finger's conditioning after each
 // step) with no time limit, so its instructions can be counted whatever the load:
@@ -34,6 +40,7 @@
 
 constexpr double kTurnLimit = 60.0;  // safety net, seconds, for the single 90 deg turn
 constexpr double kGoalLimit = 60.0;  // safety net, seconds, for each goal of the set
+constexpr int kSeeds = 5;            // seeds BM_GoalSeeds plans each goal with
 
 void Keys(rg::Sim& s, const std::string& keys) {
   for (const char k : keys) rg::keyboard(s, static_cast<unsigned char>(k), 0, 0);
@@ -69,17 +76,33 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// A plan and the CPU time it took (seconds).
+struct TimedPlan {
+  rg::PlanResult r;
+  double cpu = 0.0;
+};
+
+TimedPlan PlanTimed(rg::Sim& s, const rg::GoalPose& g, const rg::PlanOptions& opt) {
+  TimedPlan p;
+  const double c0 = ProcessSeconds();
+  p.r = rg::PlanToGoal(s, g, opt);
+  p.cpu = ProcessSeconds() - c0;
+  return p;
+}
+
+// The tables' name of a configuration of Grasped.
+std::string ConfigName(int config) {
+  return config <= 4 ? "hand " + std::to_string(config) : "sphere";
+}
+
 void BM_PlanTurnZ90(benchmark::State& st) {
   auto s = Grasped(1);
   rg::PlanOptions opt;
   opt.timeLimit = kTurnLimit;
-  rg::PlanResult r;
-  double cpu = 0.0;
-  for (auto _ : st) {
-    const double c0 = ProcessSeconds();
-    r = rg::PlanToGoal(*s, rg::GoalPose{0, 0, 90, 0, 0, 0}, opt);
-    cpu = ProcessSeconds() - c0;
-  }
+  TimedPlan p;
+  for (auto _ : st) p = PlanTimed(*s, rg::GoalPose{0, 0, 90, 0, 0, 0}, opt);
+  const rg::PlanResult& r = p.r;
+  const double cpu = p.cpu;
   const rg::PlanOutcome& o = r.outcome;
   // rolling steps the tree ran, per second of planning (wall time, which a loaded
   // machine stretches) and per second of CPU time
@@ -187,9 +210,9 @@
     reached = 0;
     table.clear();
     for (const rg::GoalPose& g : GoalSet()) {
-      const double c0 = ProcessSeconds();
-      const rg::PlanResult r = rg::PlanToGoal(*s, g, opt);
-      const double cpu = ProcessSeconds() - c0;
+      const TimedPlan p = PlanTimed(*s, g, opt);
+      const rg::PlanResult& r = p.r;
+      const double cpu = p.cpu;
       const rg::PlanOutcome& o = r.outcome;
       reached += o.reached;
       if (!o.reached) {
@@ -199,7 +222,7 @@
       }
       char row[320];
       std::snprintf(row, sizeof row, "| %s | %g, %g, %g | %s | %.2f | %.2f | %d | %ld | %.2f | %s |\n",
-                    config <= 4 ? ("hand " + std::to_string(config)).c_str() : "sphere", g.rx, g.ry,
+                    ConfigName(config).c_str(), g.rx, g.ry,
                     g.rz, o.reached ? "yes" : "no", o.orientErrDeg, o.posErr, o.steps,
                     r.stepsTried, cpu, o.reason.c_str());
       table += row;
@@ -213,6 +236,82 @@
 }
 BENCHMARK(BM_GoalSet)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The smallest and the largest of the values added; as text "-" when there were none.
+struct Spread {
+  double lo = 1e300, hi = -1e300;
+  void Add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  std::string Text(int decimals) const {
+    if (lo > hi) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, lo, decimals, hi);
+    return text;
+  }
+};
+
+// What the plans of one goal came to, one plan for each of the kSeeds seeds.
+struct SeedTally {
+  int reached = 0;
+  std::string how;                // what found the paths that reached it, each named once
+  Spread steps;                   // rolling steps of those paths
+  Spread turnErr, shiftErr, cpu;  // of all the plans
+};
+
+SeedTally PlanSeeds(rg::Sim& s, const rg::GoalPose& g, rg::PlanOptions opt) {
+  SeedTally t;
+  for (int i = 0; i < kSeeds; ++i) {
+    opt.seed = rg::kDefaultPlanSeed + static_cast<unsigned>(i);
+    const TimedPlan p = PlanTimed(s, g, opt);
+    const rg::PlanOutcome& o = p.r.outcome;
+    t.turnErr.Add(o.orientErrDeg);
+    t.shiftErr.Add(o.posErr);
+    t.cpu.Add(p.cpu);
+    if (!o.reached) continue;
+    ++t.reached;
+    t.steps.Add(o.steps);
+    if (t.how.find(o.how) == std::string::npos) t.how += (t.how.empty() ? "" : ", ") + o.how;
+  }
+  return t;
+}
+
+void BM_GoalSeeds(benchmark::State& st) {
+  const int config = static_cast<int>(st.range(0));
+  auto s = Grasped(config);
+  rg::PlanOptions opt;
+  opt.timeLimit = kGoalLimit;
+  int goals = 0, reached = 0, always = 0, never = 0;
+  std::string table;
+  for (auto _ : st) {
+    goals = reached = always = never = 0;
+    table =
+        "| grasp | rx, ry, rz | seeds reached | found by | steps | turn err | shift err | CPU s |\n"
+        "|---|---|---|---|---|---|---|---|\n";
+    for (const rg::GoalPose& g : GoalSet()) {
+      const SeedTally t = PlanSeeds(*s, g, opt);
+      ++goals;
+      reached += t.reached;
+      always += t.reached == kSeeds;
+      never += t.reached == 0;
+      char row[320];
+      std::snprintf(row, sizeof row, "| %s | %g, %g, %g | %d/%d | %s | %s | %s | %s | %s |\n",
+                    ConfigName(config).c_str(), g.rx, g.ry, g.rz, t.reached, kSeeds,
+                    t.how.empty() ? "-" : t.how.c_str(), t.steps.Text(0).c_str(),
+                    t.turnErr.Text(2).c_str(), t.shiftErr.Text(2).c_str(), t.cpu.Text(2).c_str());
+      table += row;
+    }
+  }
+  std::fputs(table.c_str(), stdout);
+  // the share of all plans that reached their goal, and the goals that every seed, only
+  // some seeds and no seed reached
+  st.counters["reached_share"] = static_cast<double>(reached) / (goals * kSeeds);
+  st.counters["always"] = always;
+  st.counters["sometimes"] = goals - always - never;
+  st.counters["never"] = never;
+}
+BENCHMARK(BM_GoalSeeds)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
